The product picker benchmark always runs over 50,000 catalogue items, because the count is fixed at compile time. Seeing how opening the picker and typing in its search scale with a smaller or larger catalogue means changing the source and rebuilding.

Let the benchmark accept `--items=<count>` on the command line and use that many items. Without the option it should behave as it does today. The 30 ms target is set for 50,000 items, so for any other count print the figures without "met" or "missed". Refuse a count that is not a whole number of at least 1, with a message and a non-zero exit code.

The catalogue size is `cItems`, a compile-time constant of 50000. It is used in two places: the seeding statement receives it through `QString::number(cItems)`, and `Verdicts` prints it in the heading line. Nothing in `main` looks at the arguments for a size, so the only way to measure another catalogue is to change the constant and rebuild. That is awkward for this benchmark in particular, because its header comment says that writing the rows grows with the rows shown, and a reader will want to check that growth at more than one size.

The count therefore has to become a runtime value that is settled before the database is filled. `Database()` builds its content in a function-local static, so the seeding runs at the first call, and the callers of `Database()` are probably all reached from the benchmark bodies. If `main` reads the option first, before it creates `QApplication` and calls `RunStockBenchmarks`, the seeding statement sees the chosen count. I keep 50000 as `cTargetItems` and add a variable `GItems` that starts at that value, so a run without the option seeds the same rows and prints the same heading as now.

Google Benchmark has its own way to vary a size, through `Arg` and `Range`. I decide against it here. The database is a single static shared by the benchmarks, and the figures behind the verdicts are single globals such as `GFilterOnly` and `GSlowestClearing`. Several sizes in one process would need a database per size and a set of figures per size. One size per run keeps that structure intact, and comparing sizes is then a matter of running the program twice.

An environment variable would also work, but a command-line flag is easier to discover next to the library's own `--benchmark_...` flags, and it uses the same `--name=value` form. I accept only that form. An argument that does not start with `--items=` is passed on untouched, so the flags of Qt and the benchmark library still reach their own parsers. Our option is taken out of `argv`, `argc` is lowered to match, and the terminating null pointer is restored, so later parsers see an ordinary argument list.

Parsing needs some care, because a mistyped size that silently falls back to 50000 would give misleading figures. `std::from_chars` reports both an error and where it stopped, so I require that there is no error, that the whole text is consumed, and that the value is at least 1. With `--items=50,000` it reads 50 and stops at the comma, so the count is refused instead of quietly running over 50 items. `--items=0`, `--items=-5`, `--items=abc` and an empty value are refused too, as is a number too large for an `int`. In these cases `main` writes one line to `stderr` and returns 1 before any Qt or database work starts.

The verdicts need a decision as well. At present `Verdicts` passes a limit of 30 to `PrintVerdict` for all four figures, and `PrintVerdict` prints "met" or "missed" by comparing the figure with that limit. The limit belongs to 50,000 items. A "met" over 1,000 items would say nothing about the target, and a "missed" over 500,000 would look like a regression. I considered scaling the limit with the count, but that would invent targets that nobody has set.

Instead, a small helper, `PrintPickerFigure`, calls `PrintVerdict` with 30 when `GItems` equals `cTargetItems`, and otherwise prints the name and the figure only. Take a slowest typing keystroke of 12 ms as an example. In a default run the line stays "Slowest keystroke typing a character: 12.00 ms (target <= 30.00 ms): met". With `--items=5000` it becomes "Slowest keystroke typing a character: 12.00 ms", under a heading that says "Picker over 5000 items". Under the present code that same argument has no effect on the size: the heading still says 50000 and the verdict is still printed.

Passing `--items=50000` explicitly gives the same output as leaving the option out, because the helper compares the count and not whether the option was given. If the option occurs more than once, the last valid value wins, and any invalid one stops the program.

Some comments state the number as a fact and would become false. The header comment says all 50,000 rows are shown when the search is emptied, the comment on `GSlowestClearing` says the same, and the one above `BM_PickerFilterOnly` speaks of 50,000 prepared texts. I reword them so that they hold for any count, and the header also documents the option and why the verdicts disappear with it.

This is a benchmark program, so I would not add a unit test for it. The checks worth making by hand are a default run, which should print four verdicts under a heading with 50000, a run with `--items=1000`, which should print that number and four bare figures, and a run with `--items=50,000`, which should exit with 1. A run that combines `--items=1000` with a `--benchmark_filter` flag should confirm that the library still receives its own flag.

@@ -1,7 +1,9 @@
 // The product picker over 50,000 catalogue items on SQLite, offscreen: the texts the search looks in are
 // folded once, when the window is made; every keystroke filters them in memory and rewrites the grid.
 // Target: the filtering of a keystroke at most 30 ms; printed also with the grid refilled, where writing
-// the rows grows with the rows shown (all 50,000 when the search is emptied).
+// the rows grows with the rows shown (every item when the search is emptied).
+// --items=<count> runs it over another number of items; the target is set for 50,000, so the figures are
+// then printed without a verdict.
 #include "stock_ui/uProductPickForm.h"
 #include "uBenchStockDatabase.h"
 
@@ -9,11 +11,19 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int cItems = 50000;
+// The number of items the target is set for.
+constexpr int cTargetItems = 50000;
+constexpr std::string_view cItemsOption = "--items=";
+
+// The number of items in the catalogue; settled by main before the database is first asked for.
+int GItems = cTargetItems;
 
 // What a user types, one keystroke at a time, and deletes again.
 const char* const cTyped[] = {"k", "ka", "kaw", "kawa", "kawa ", "kawa 1", "kawa 12", "kawa 1", "kawa", "", "z",
@@ -28,7 +38,7 @@
                            "SELECT %1, CASE WHEN i % 20 = 0 THEN 2 ELSE 1 END, 'TOW-' || i, "
                            "CASE i % 3 WHEN 0 THEN 'Kawa ziarnista ' WHEN 1 THEN 'Żółw ogrodowy ' ELSE 'Herbata ' END || i, "
                            "'szt.', '23', 10, 12.3, 7, 'Grupa ' || (i % 50), '10.83.11.0' FROM n")
-                .arg(D->FirmText(), QString::number(cItems)));
+                .arg(D->FirmText(), QString::number(GItems)));
     D->AddOpeningReceipt(5);
     return D;
   }();
@@ -43,7 +53,7 @@
 
 double GMeanKeystroke = 0;
 double GSlowestNarrowing = 0; // a keystroke that types a character
-double GSlowestClearing = 0;  // the search emptied: all 50,000 rows written again
+double GSlowestClearing = 0;  // the search emptied: the rows of all items written again
 double GOpen = 0;
 double GFilterOnly = 0;       // a keystroke that matches nothing: the filtering alone, no row written
 
@@ -84,7 +94,7 @@
 BENCHMARK(BM_PickerKeystroke)->Unit(benchmark::kMillisecond)->Iterations(static_cast<int64_t>(std::size(cTyped)) * 5);
 
 // Texts that match no item, typed in turn: each keystroke folds the search text and looks through the
-// 50,000 prepared texts, and writes no row.
+// prepared texts of all items, and writes no row.
 void BM_PickerFilterOnly(benchmark::State& AState) {
   const TCompany Company = Firm();
   TfrmProductPick Form(nullptr, Database().Repository.get(), Company, {}, true);
@@ -100,17 +110,49 @@
 }
 BENCHMARK(BM_PickerFilterOnly)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The figure against the target of 30 ms; over another number of items than the target's, the figure alone.
+void PrintPickerFigure(const char* AWhat, double AFigure) {
+  if (GItems == cTargetItems)
+    PrintVerdict(AWhat, AFigure, 30);
+  else
+    std::printf("%s: %.2f ms\n", AWhat, AFigure);
+}
+
 void Verdicts() {
-  std::printf("Picker over %d items: opening %.1f ms (catalogue read once, search texts folded once)\n", cItems, GOpen);
-  PrintVerdict("Filtering of a keystroke over the prepared texts (slowest, no row written)", GFilterOnly, 30);
-  PrintVerdict("Keystroke of the search, grid refilled (mean)", GMeanKeystroke, 30);
-  PrintVerdict("Slowest keystroke typing a character", GSlowestNarrowing, 30);
-  PrintVerdict("Slowest emptying of the search (all rows written again)", GSlowestClearing, 30);
+  std::printf("Picker over %d items: opening %.1f ms (catalogue read once, search texts folded once)\n", GItems, GOpen);
+  PrintPickerFigure("Filtering of a keystroke over the prepared texts (slowest, no row written)", GFilterOnly);
+  PrintPickerFigure("Keystroke of the search, grid refilled (mean)", GMeanKeystroke);
+  PrintPickerFigure("Slowest keystroke typing a character", GSlowestNarrowing);
+  PrintPickerFigure("Slowest emptying of the search (all rows written again)", GSlowestClearing);
+}
+
+// Takes "--items=<count>" out of the arguments into GItems (the last one wins), the others left in their
+// order; false when a count is not a whole number of at least 1.
+bool TakeItemsOption(int& argc, char** argv) {
+  int Kept = 0;
+  for (int I = 0; I < argc; ++I) {
+    const std::string_view Argument = argv[I];
+    if (!Argument.starts_with(cItemsOption)) {
+      argv[Kept++] = argv[I];
+      continue;
+    }
+    const std::string_view Count = Argument.substr(cItemsOption.size());
+    const char* const End = Count.data() + Count.size();
+    const auto [Stop, Error] = std::from_chars(Count.data(), End, GItems);
+    if (Error != std::errc() || Stop != End || GItems < 1) return false;
+  }
+  argc = Kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeItemsOption(argc, argv)) {
+    std::fprintf(stderr, "--items takes a whole number of items, at least 1\n");
+    return 1;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
   return RunStockBenchmarks(argc, argv, Verdicts);
